The DASFA record tests hold only part of the parser's contract. They describe a rejected line as always giving 1, although Parse reports the number of bad fields, and no case has two bad fields in one line. Parsing from the router's split, recognising a DASFA sentence, lines with damaged framing, and the values of stations up to the limit of 30 also go unchecked. Please cover these, and also check surplus fields that break the groups of three. A miscounted field or a misplaced station would otherwise pass the tests unnoticed.

The opening comment says that Parse returns 0 when it accepts a line and 1 when it rejects one. The declaration of DasfaRecord promises more: 1 when the line is no usable DASFA sentence or its station fields do not come in groups of three, and otherwise the number of bad fields. A reader who trusts the comment learns the wrong contract, and a parser that collapsed every failure to 1 would satisfy it. So the comment has to be corrected, and the count of bad fields needs cases of its own.

The second gap is the overload that takes a SentenceLine. The router makes one such object per line and hands it to every reader, so this is probably the path that live data takes. The loops I am looking at call Parse with line.c_str() or c.line.c_str(), which exercises only the text overload. The header describes the other overload as the same, from the router's split, and that sentence can be tested directly.

I could write a separate test that repeats a few lines through the second overload. However, the tables of identifier cases and station group cases already hold the interesting lines, both accepted and rejected. A small helper, ParseBoth, lets those tables serve both overloads without copying a row. It parses the text into the caller's record, parses a SentenceLine into a second record, expects equal results and returns the result for the caller to compare.

When the result is 0, the helper also compares the two records field by field, including all 30 station entries. When the result is not 0, I compare only the results, because the header does not say what a rejected line leaves in the record. The caller must pass a fresh record, since I do not want the comparison to depend on whether Parse clears old content first. The loops already construct a DasfaRecord for each case, so they meet that condition.

IsDasfa is declared in the same header for both sentence forms. The loop in BothFormsReadTheSameData already runs over one line of each form, so the positive check belongs there. The negative check needs lines that are well formed but carry no DASFA identifier in a valid place. I use DASF in the second field, where only the current identifier belongs, and an unrelated identifier. Both lines carry two complete station groups, so the minimum of 14 fields cannot be what rejects them.

Damaged framing deserves its own cases because the splitter tests the checksum of "$" sentences and reports a bad one through its Status. I start from the good line Current(2, 2) and damage it in four ways: a wrong last checksum digit, a changed digit in the body, a missing checksum and a missing "$". Each result should be 1, since such a line is no usable sentence. Changing the body matters most, because the altered line has plausible fields and only the checksum gives it away.

For the body change I replace the first character of "1.25" with 7, which turns the DASF value of the second station into 7.25. Without the checksum test the line would read as valid, with 2 stations and a wrong value. With it, Parse returns 1. For the wrong digit I choose 1 when the last character is 0, and 0 otherwise, so the character always changes whatever the sum is.

The station group table has rows for a count larger than the groups present and for negative counts. I add rows on the other side. Current(2, 3) announces 2 stations and carries 9 station fields, so the integer quotient is 4, which is not a group of three. Two surplus fields after two groups give 8 fields and again a quotient of 4. Both should be rejected with 1. A row with exactly 30 stations marks the limit itself, next to the row where 33 is cut to 30.

The row for 33 stations expects the result 0 and a StationCount of 30, but a count says little about the entries behind it. Under the present checks, a parser that left Stations[29] empty would still pass that row. The new test walks all 30 entries and derives the expectation from the index. For index 29 it expects the name 7499X, the code 749906, the DASF value 29.25 and the quality 0.5. Those values are exactly representable as float, so plain equality is safe.

The generated names alternate between M and X only, so I add one line with the suffixes T, Z and S. The header for the converters gives M as 1, T to Z as 2 to 8, and S as 20, which makes 6731T, 6731Z and 6731S become 673102, 673108 and 673120. The S code stands apart from the alphabetical run, so it is worth pinning. The same line carries the time source L, a negative position and a negative DASF value. I leave digit suffixes out, because the header states only the range of their codes.

The counting table follows the header's statement that the result is the number of bad fields. Take Current(2, 2, "1x,1.5,G,1,1"), where the time has letters and the date is fractional. No present case has two faults like this, and the opening comment would lead a reader to expect 1. The new row expects 2. With all five header fields bad, the expected result is 5. A count field holding x is one bad field and gives 1.

Station fields are all converted according to the header, so faults should add up both within a station and across stations. The group ",ABC,1x," has a bad name, a bad DASF value and an empty quality, which makes 3. One more row combines a bad time with that same group and expects 1. It rests on the existing rule that a bad header field stops the stations, so the three station faults are not reached. That row separates counting the fields that were read from counting the whole line.

These expectations come from the declarations and their comments, not from the body of Parse, so running the suite still has to confirm them. If a row fails, the documented contract and the code disagree, and that should be settled before either is changed. I keep the existing rows and their expected results as they are. ParseBoth returns the same value that the direct call returned, so the tables gain a check and lose none.

@@ -1,10 +1,12 @@
 /*
  * Tests DasfaRecord::Parse on sentences that Sentence wraps around a header and a run of station
  * groups, each group being three fields: a name, a DASF value and a quality. Parse returns 0 when
- * it accepts a line and 1 when it rejects one. The cases check both places the identifier can
- * stand, the minimum field count, how the announced station count is matched against the fields
- * present, that empty header fields take defaults while empty station fields fail, and that Clear
- * resets every field.
+ * it accepts a line, 1 when the line is no usable DASFA sentence or its station fields do not fit
+ * the announced count, and otherwise the number of bad fields. The cases check both places the
+ * identifier can stand, the minimum field count, damaged lines, how the announced station count is
+ * matched against the fields present, that the kept stations are read, that empty header fields
+ * take defaults while empty station fields fail, how bad fields add up, and that Clear resets every
+ * field.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,40 @@
     return Sentence("DODU,DASFA,V1," + head + "," + std::to_string(count) + Stations(n));
 }
 
+// Parses text through both overloads of Parse, expects them to agree and returns the result. r must
+// be fresh; it keeps what the text overload read.
+int ParseBoth(DasfaRecord &r, const std::string &text)
+{
+    const SentenceLine line(text.c_str());
+    DasfaRecord split;
+    const int result = r.Parse(text.c_str());
+    EXPECT_EQ(split.Parse(line), result) << text;
+    if (result != 0) return result;
+    EXPECT_STREQ(split.Version, r.Version) << text;
+    EXPECT_EQ(split.Time, r.Time) << text;
+    EXPECT_EQ(split.Date, r.Date) << text;
+    EXPECT_EQ(split.TimeSource, r.TimeSource) << text;
+    EXPECT_EQ(split.Latitude, r.Latitude) << text;
+    EXPECT_EQ(split.Longitude, r.Longitude) << text;
+    EXPECT_EQ(split.PositionValid, r.PositionValid) << text;
+    EXPECT_EQ(split.StationCount, r.StationCount) << text;
+    for (int k = 0; k < DasfaRecord::MaxStations; ++k) {
+        EXPECT_STREQ(split.Stations[k].Name, r.Stations[k].Name) << text;
+        EXPECT_EQ(split.Stations[k].Code, r.Stations[k].Code) << text;
+        EXPECT_EQ(split.Stations[k].DASF, r.Stations[k].DASF) << text;
+        EXPECT_EQ(split.Stations[k].Quality, r.Stations[k].Quality) << text;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(DasfaRecord, BothFormsReadTheSameData)
 {
     for (std::string line : {Current(2, 2), Sentence("DODU,V1,DASF,123456.78,51226,G,52.1,4.3,2" + Stations(2))}) {
         DasfaRecord r;
-        ASSERT_EQ(r.Parse(line.c_str()), 0) << line;
+        EXPECT_TRUE(IsDasfa(NovatelLogClass(line.c_str()))) << line;
+        ASSERT_EQ(ParseBoth(r, line), 0) << line;
         EXPECT_STREQ(r.Version, "V1");
         EXPECT_EQ(r.Time, 123456.78);
         EXPECT_EQ(r.Date, 51226);
@@ -67,7 +96,27 @@
     };
     for (const Case &c : cases) {
         DasfaRecord r;
-        EXPECT_EQ(r.Parse(c.line.c_str()), c.result) << c.line;
+        EXPECT_EQ(ParseBoth(r, c.line), c.result) << c.line;
+    }
+}
+
+TEST(DasfaRecord, DamagedAndForeignLines)
+{
+    const std::string good = Current(2, 2);
+    std::string wrongSum = good;
+    wrongSum.back() = wrongSum.back() == '0' ? '1' : '0';
+    std::string changedBody = good;   // still plausible fields, only the checksum tells
+    changedBody[changedBody.find("1.25")] = '7';
+    // The last two lack the checksum and the "$".
+    for (const std::string &line : {wrongSum, changedBody, good.substr(0, good.size() - 3), good.substr(1)}) {
+        DasfaRecord r;
+        EXPECT_EQ(ParseBoth(r, line), 1) << line;
+    }
+    for (const char *head : {"DODU,DASF,V,1,1,G,1,1,2", "DODU,OTHER,V,1,1,G,1,1,2"}) {
+        const std::string line = Sentence(head + Stations(2));
+        EXPECT_FALSE(IsDasfa(NovatelLogClass(line.c_str()))) << line;
+        DasfaRecord r;
+        EXPECT_EQ(ParseBoth(r, line), 1) << line;
     }
 }
 
@@ -83,10 +132,13 @@
         {"fewer fields than stations", Sentence("DODU,DASFA,V,1,1,G,1,1,9,7499M,1,2,7499M,1"), 0, 9},
         {"negative count", Current(-2, 2), 1, -1},
         {"negative count, q = 0", Sentence("DODU,DASFA,V,1,1,G,1,1,-9,7499M,1,2,7499M,1"), 0, 0},
+        {"2 announced, 3 present: q = 4", Current(2, 3), 1, -1},
+        {"two surplus fields: q = 4", Sentence("DODU,DASFA,V,1,1,G,1,1,2" + Stations(2) + ",7,8"), 1, -1},
+        {"exactly 30", Current(30, 30), 0, 30},
     };
     for (const Case &c : cases) {
         DasfaRecord r;
-        EXPECT_EQ(r.Parse(c.line.c_str()), c.result) << c.what;
+        EXPECT_EQ(ParseBoth(r, c.line), c.result) << c.what;
         if (c.result == 0) {
             EXPECT_EQ(r.StationCount, c.count) << c.what;
         }
@@ -96,6 +148,29 @@
     // so no station was read.
     EXPECT_EQ(stop.Parse(Current(2, 2, "1,1,G,5x,1").c_str()), 1);
     EXPECT_STREQ(stop.Stations[0].Name, "");
+}
+
+TEST(DasfaRecord, KeptStationsAreRead)
+{
+    DasfaRecord full;   // 33 groups sent, the first 30 kept
+    ASSERT_EQ(ParseBoth(full, Current(33, 33)), 0);
+    ASSERT_EQ(full.StationCount, 30);
+    for (int k = 0; k < 30; ++k) {
+        EXPECT_STREQ(full.Stations[k].Name, k % 2 ? "7499X" : "7499M") << k;
+        EXPECT_EQ(full.Stations[k].Code, k % 2 ? 749906 : 749901) << k;
+        EXPECT_EQ(full.Stations[k].DASF, k + 0.25f) << k;
+        EXPECT_EQ(full.Stations[k].Quality, 0.5f) << k;
+    }
+
+    DasfaRecord mixed;   // other suffixes, negative values
+    ASSERT_EQ(ParseBoth(mixed, Sentence("DODU,DASFA,V,1,1,L,-33.9,-70.5,3,6731T,-1.5,1,6731Z,2,1,6731S,3,1")), 0);
+    EXPECT_EQ(mixed.TimeSource, 'L');
+    EXPECT_EQ(mixed.Latitude, -33.9);
+    EXPECT_EQ(mixed.Longitude, -70.5);
+    EXPECT_EQ(mixed.Stations[0].DASF, -1.5f);
+    EXPECT_EQ(mixed.Stations[0].Code, 673102);
+    EXPECT_EQ(mixed.Stations[1].Code, 673108);
+    EXPECT_EQ(mixed.Stations[2].Code, 673120);
 }
 
 TEST(DasfaRecord, EmptyFieldsHeaderSkippedStationsStrict)
@@ -120,6 +195,23 @@
                                  ",7499M,1x,0.5,7499M,1,2", ",ABC,1,0.5,7499M,1,2"}) {
         DasfaRecord s;
         EXPECT_EQ(s.Parse(Sentence(std::string("DODU,DASFA,V,1,1,G,1,1,2") + stations).c_str()), 1) << stations;
+    }
+}
+
+TEST(DasfaRecord, BadFieldsAddUp)
+{
+    struct Case { const char *what; std::string line; int result; };
+    const Case cases[] = {
+        {"time and date", Current(2, 2, "1x,1.5,G,1,1"), 2},
+        {"five header fields", Current(2, 2, "1x,1.5,GG,5x,e"), 5},
+        {"station count", Sentence("DODU,DASFA,V,1,1,G,1,1,x" + Stations(2)), 1},
+        {"one whole station", Sentence("DODU,DASFA,V,1,1,G,1,1,2,ABC,1x,,7499M,1,2"), 3},
+        {"DASF of both stations", Sentence("DODU,DASFA,V,1,1,G,1,1,2,7499M,1x,2,7499M,,2"), 2},
+        {"a bad time hides the station", Sentence("DODU,DASFA,V,1x,1,G,1,1,2,ABC,1x,,7499M,1,2"), 1},
+    };
+    for (const Case &c : cases) {
+        DasfaRecord r;
+        EXPECT_EQ(ParseBoth(r, c.line), c.result) << c.what;
     }
 }
 
